The entity marks test records marks and filled slots in two separate lists that match only by position, and it puts entities from blocks and from the entities section into the same lists. A reader has to know the reading order to tell that index 0 is the block's copy and index 1 the section's, and the size check counts only their sum. Keep what belongs to one entity together and make it obvious where each entity came from, so that the checks say what they mean. A failed comparison should still show readable numbers. No check may be lost.

`Marks` keeps two vectors of `std::uint32_t`, `all` and `slots`, and `takeEntity` pushes one value to each. The marks and the filled slots of one entity therefore belong together only because they have the same index. Nothing in the types says so, and the name `all` does not say that it holds marks. I want a single record per entity, so that the pairing is part of the data.

The second problem is where the entities come from. The constructor's loop over `drawing.blocks` calls `takeEntity` for each stored entity, and `readContents` then calls the same function through the sink interface. Both sources end up in the same vectors, blocks first. The header comment has to explain that order, and the block test has to repeat it by saying that index 1 is the entity from the entities section and index 0 its copy in block B. When a comment must translate indexes into meaning, the data should carry that meaning itself.

The mixing also makes one check weaker than it looks. `ASSERT_EQ(marks.all.size(), 2U)` is satisfied by one entity from each source, but equally by two from one source and none from the other. As both entities in that test are built from the same groups, the comparisons after it could not tell the difference either. With a list per source, the test can ask for exactly one entity in each, which is what it means.

So I introduce a small struct `Kept` with `marks` and `filled`, named like the `DxfEntity` members they are copied from, and give `Marks` two vectors of it, `inBlocks` and `inSection`. The loop over the blocks pushes to `inBlocks` directly, and `takeEntity` pushes to `inSection`, because after this the sink receives entities from `readContents` alone. The order of the reading does not change: the definitions still come first, then the blocks, then the contents.

I considered smaller steps. Renaming `all` to `marks` would fix the vague name but leave the positional pairing and the index comments. Adding a flag to each record that says whether it came from a block would keep one list, but the tests would then have to search or filter it. Storing whole `DxfEntity` objects is tempting, but their `values` are views, and the sink interface promises valid texts only during the call. Copying just the two integers avoids any question of lifetime.

The block test becomes simpler with a record that can be compared. `Kept` gets a defaulted `operator==`, which the project already uses for other structs, so C++20 is available. Today the test compares the section's entity with literal values and then the block's entity with the section's. I prefer one `expected` value against which both are compared. This is at least as strict, and a failure for the block's copy then shows directly how it differs from what is wanted, not from another result. Designated initialisers keep the two integers from being swapped unnoticed.

Comparing a struct has one cost in GoogleTest: without help it prints an unknown type as raw bytes, whereas the present integer comparisons print plain numbers. I therefore give `Kept` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes both values with their names, so one failure message tells which of the two is wrong. This needs `<ostream>`, and as the file names `std::uint32_t` itself, I include `<cstdint>` at the same time and no longer rely on another header for it.

For the block test, the expected marks are `kInvisible | kExtruded | kAligned`, which is 1 + 4 + 8 = 13, and the filled slots are `(1U << 9) - 1`, which is 511. Under the present lines `all` holds {13, 13} and `slots` holds {511, 511}, and the reader has to cut these crosswise to get two entities. Under the new lines `inBlocks` holds one record with marks 13 and filled 511, and `inSection` holds another with the same values. If the section delivered both entities and the block none, the present size check would still see 2, while the new one would see 2 where it wants 1.

The helper `marksOf` builds a drawing with one entity and never opens a block, so `DxfBuilder` writes that entity to the entities section. Today it returns `all.at(0)`, and it has to return `inSection.at(0).marks` instead. For a LINE with group 60 of 1, both give 1, the value of `kInvisible`. I keep `at()`, because its comment relies on it throwing if nothing was read, and that remains true for the section's list.

The comments have to follow the code. The header comment must no longer say that the marks of block entities come before the others, since there is no common list, and the comment in the block test loses its sentence about the indexes. The explanation of which group gives which mark, and of the 9 TEXT slots, is still useful and belongs beside `expected`. No new scenario is needed: the existing block test already pins down the point that matters, that a block's stored copy has the same marks and slots as the entity read from the section.

@@ -2,13 +2,15 @@
  * Checks the marks an entity gets from group values that fill no slot, such as visibility, paper
  * space, extrusion and text flags. Marks reads a built drawing the way the reader does: it reads
  * the definitions, replays each block's stored entities from the drawing's store, then reads the
- * contents with itself as the sink. The marks of block entities therefore come before those of the
- * entities section. For each entity it keeps both the marks and the bitmask of filled slots.
+ * contents with itself as the sink. The entities of blocks and those of the entities section go to
+ * separate lists. For each entity it keeps both the marks and the bitmask of filled slots.
  */
 #include "dxf/entity_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,20 @@
 using testing::DxfBuilder;
 using testing::Groups;
 
-/// Takes the marks of the entities, and those that blocks keep.
+/// What is checked of one entity.
+struct Kept {
+  std::uint32_t marks = 0;
+  std::uint32_t filled = 0;  ///< bit n: slot n has a text
+
+  bool operator==(const Kept&) const = default;
+
+  /// Lets a failed check show numbers instead of raw bytes.
+  friend void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << "marks " << kept.marks << ", filled " << kept.filled;
+  }
+};
+
+/// Takes the marks and filled slots of the entities, and those that blocks keep.
 struct Marks : EntitySink {
   explicit Marks(const DxfBuilder& dxf) {
     TextSource source(dxf.text());
@@ -37,24 +52,26 @@
     readDefinitions(drawing, reader);
     for (const BlockRec& block : drawing.blocks) {
       EntityCursor cursor(drawing.store, block.items);
-      for (DxfEntity entity; cursor.next(entity);) takeEntity(entity);
+      for (DxfEntity entity; cursor.next(entity);) {
+        inBlocks.push_back({entity.marks, entity.filled});
+      }
     }
     readContents(drawing, reader, *this, true);
   }
+  /// Called for the entities section only.
   void takeEntity(DxfEntity& entity) override {
-    all.push_back(entity.marks);
-    slots.push_back(entity.filled);
+    inSection.push_back({entity.marks, entity.filled});
   }
 
-  std::vector<std::uint32_t> all;
-  std::vector<std::uint32_t> slots;
+  std::vector<Kept> inBlocks;   ///< block after block
+  std::vector<Kept> inSection;  ///< of the entities section
 };
 
 // Builds a drawing holding one entity and returns its marks; at() throws if nothing was read.
 std::uint32_t marksOf(std::string_view kind, Groups groups) {
   DxfBuilder dxf;
   dxf.entity(kind, groups);
-  return Marks(dxf).all.at(0);
+  return Marks(dxf).inSection.at(0).marks;
 }
 
 TEST(EntityMarks, TellWhatNoSlotHas) {
@@ -84,14 +101,15 @@
   dxf.beginBlock("B").entity("TEXT", groups).endBlock();
   dxf.entity("TEXT", groups);
   const Marks marks(dxf);
-  ASSERT_EQ(marks.all.size(), 2U);
-  // Index 1 is the entity from the entities section and index 0 its copy in block B; group 60 of 1
-  // gives kInvisible, 210 of 0.1 gives kExtruded and 72 of 1 gives kAligned.
-  EXPECT_EQ(marks.all[1], mark::kInvisible | mark::kExtruded | mark::kAligned);
-  EXPECT_EQ(marks.all[0], marks.all[1]);
-  // The groups cover all 9 TEXT slots, so bits 0 to 8 are set: (1 << 9) - 1 is 511.
-  EXPECT_EQ(marks.slots[1], (1U << 9) - 1);
-  EXPECT_EQ(marks.slots[0], marks.slots[1]);
+  // Group 60 of 1 gives kInvisible, 210 of 0.1 gives kExtruded and 72 of 1 gives kAligned. The
+  // groups cover all 9 TEXT slots, so bits 0 to 8 are set: (1 << 9) - 1 is 511.
+  const Kept expected = {.marks = mark::kInvisible | mark::kExtruded | mark::kAligned,
+                         .filled = (1U << 9) - 1};
+  ASSERT_EQ(marks.inSection.size(), 1U);
+  EXPECT_EQ(marks.inSection[0], expected);
+  // The copy in block B has lost nothing in the store.
+  ASSERT_EQ(marks.inBlocks.size(), 1U);
+  EXPECT_EQ(marks.inBlocks[0], expected);
 }
 
 }  // namespace
